The single-instance lock test points XDG_RUNTIME_DIR at a temporary directory and unsets the variable when it ends. In a session where XDG_RUNTIME_DIR was already set, its value is therefore lost, and anything that runs later in the same test process sees a different environment from the one it was started with. If the test stops early, the variable is left naming a directory that has been deleted.

After the test, however it ends, the variable should be as it was before: the same value, an empty value, or not set. That behaviour should be checked too.

The lock test calls qputenv to point XDG_RUNTIME_DIR at a fresh QTemporaryDir, and its last statement is qunsetenv on the same name. The comment above the first call even says that the variable is unset rather than restored. That is correct only when the variable was absent beforehand. On a normal Linux desktop session it is usually set, so the test leaves the process with less than it started with.

With concrete values, suppose the test binary starts with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable becomes the temporary path during the test and is missing afterwards. Any later code in that process that asks for the runtime folder then gets whatever fallback applies. Repeating the tests inside one process also makes the second round start from a different environment than the first. With the new lines the variable is /run/user/1000 again once the test body is left. If it starts out absent, it ends up absent in both versions.

There is a second weakness in the same place. The cleanup is an ordinary statement at the end of the body, so it runs only if control reaches it. If Acquire threw, the qunsetenv call would be skipped, while the destructor of runtime would still delete the directory. The variable would then name a path that no longer exists, and a failure in this test could cause confusing failures elsewhere.

Both problems come from treating the environment as something to clear by hand. I could save the old value in a local variable and put it back on the last line, but that only fixes the first problem. A small scoped object fixes both, because its destructor runs on every way out of the body. A test fixture with SetUp and TearDown would also work, but it would split a single test's setup over several functions. I therefore prefer a class in the anonymous namespace, which I call CScopedEnv to match the naming of the classes under test.

The saved state needs some care. qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so the value alone should not decide what to restore. CScopedEnv records qEnvironmentVariableIsSet separately, before it writes the new value, and the destructor chooses between qputenv and qunsetenv on that flag. The class only keeps the name pointer, which is fine because the names passed to it are string literals. Copying is deleted, since two copies would restore the same variable twice.

Declaration order matters in the lock test. The scoped object comes after runtime and before the guards, so on leaving the body the guards are destroyed first, then the variable is restored, and the directory is deleted last. The variable therefore never names a deleted directory, and the guards live entirely within the temporary setting. At present the second guard still exists when qunsetenv runs. I doubt that its destructor reads the environment, but the new order removes the question.

What the lock test checks stays the same: the second guard still has to obtain First after first.reset(). The visible difference is only in what the process environment looks like afterwards. The explicit qunsetenv call goes away, because keeping it would be redundant, and the comment about unsetting has to change because it would no longer be true. I also include QByteArray directly, as the helper now stores one as a member.

The restoring behaviour deserves its own test, because the lock test passes whether or not the variable comes back. I use a separate variable name so the check does not depend on the session. It starts unset, an outer object gives it an empty value, and an inner object sets it to "inner". When the inner scope ends, the variable must be set and empty, which would fail if the code took an empty value to mean absence. When the outer scope ends, it must not be set at all. A third scope over an ordinary value, "before", covers the case that a desktop session has.

@@ -2,6 +2,7 @@
 #include "CSingleExe.h"
 #include "CStartAnimationPipe.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -25,6 +26,31 @@
         bytes.append(buffer, n);
     return bytes;
 }
+
+// Gives an environment variable another value while the object lives, then puts back what was
+// there before: the earlier value, which may be empty, or no variable at all.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~CScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 }  // namespace
 
@@ -89,12 +115,34 @@
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence)
+{
+    const char* const name = "SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const CScopedEnv outer(name, QByteArray(""));
+        {
+            const CScopedEnv inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set but empty is not the same as unset";
+        EXPECT_TRUE(qgetenv(name).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("before"));
+    {
+        const CScopedEnv other(name, QByteArray("during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(SingleExe, OnlyOneHolderOfTheLockAtATime)
 {
     QTemporaryDir runtime;
-    // The runtime directory variable points at a fresh temporary directory for this test, and it
-    // is unset at the end rather than restored.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // The runtime directory variable points at a fresh temporary directory for this test. Declared
+    // before the guards, so it is restored after they are gone and before the directory is.
+    const CScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const auto guard = [] {
         auto made = std::make_unique<CSingleExe>();
         made->SetMutexName(QStringLiteral("MUTEX_NorvaleTest"));
@@ -113,5 +161,4 @@
     // Destroying the first guard releases the lock, and the same second guard can then take it on
     // a new Acquire.
     EXPECT_EQ(second->Acquire(), CSingleExe::Outcome::First);
-    qunsetenv("XDG_RUNTIME_DIR");
 }
